The settings tests check too little of how command-line texts become setting values. The accepted samples try one boolean word, one integer, one plain string and one two-item list. Most refusals compare only the cause, or just that there is one. Please cover each documented boolean spelling, both ends of the integer range, and empty strings and lists. Check refusals by cause, key and text, with a message that names the setting. Also confirm that typed values are still read at the next launch. Users' scripts depend on these rules.

The contract of settingValueFromText is precise. A boolean comes from true/false, yes/no, on/off or 1/0, an integer from decimal digits with an optional minus sign, a string is kept as it is, and a string list takes one item per text. The accepted list in CommandLineTypingFollowsTheTable samples that contract very thinly: "off" for a boolean, "-12" for an integer, "12" for a string, and two items for a list. If the word "on" stopped being accepted, nothing in that list would notice.

The refusals have a similar gap. Only the "maybe" case compares a whole SettingTextError. The integer loop compares the cause alone, the boolean loop checks only that there is an error, and the archive-list and two-text branches again look only at the cause. An error that carried the wrong key or dropped the refused text would pass all of those, although the command line needs exactly these fields to tell the user what to correct.

I want to keep the table-driven shape, because walking settingsTable means that a new row is checked without a new test. So the accepted spellings belong in the existing list, where every row of the matching type tries each one, and not in a separate boolean test tied to a single key. For booleans I list all eight words. With "on", the present lines try nothing, while the new list expects the value true for every boolean row.

For integers I add "0", "007" and the two limits of std::int64_t. PropertyValue stores integers as std::int64_t, so "9223372036854775807" has to give the maximum and "-9223372036854775808" the minimum. I write the expected values through std::numeric_limits, because a literal for the minimum is awkward in C++. That needs the headers cstdint and limits. "007" is worth a sample because it consists only of decimal digits, so it must read as 7 and not be refused or read in another base.

For strings the interesting inputs are the ones that a helpful parser might be tempted to tidy up. An empty text must stay an empty string, and " on " must keep both spaces and must not turn into a boolean. For lists, no text at all gives an empty list, and "FILE", "", "FILE" gives three items in that order, with the empty one and the repeated one both kept.

Once several samples share a type, a failure message with only the key no longer says which text went wrong. A SCOPED_TRACE with the key and the printed texts solves this for every assertion inside the loop, without changing each of them. It also covers the comparison with the type of the default further down in the same loop body.

The loop has another weakness. It skips samples of other types, so a row whose type has no sample at all passes without its accepted texts ever being tried. I record whether a sample was tried and then expect that to hold for each type except archiveList, which has no textual form. A new setting type would then fail here until somebody decides what its texts look like.

The refusal checks now want the same three things everywhere, so I put them in one function, expectRefusal. It compares the complete error and then looks for the key in message(), because the message is documented to name the setting. I do not compare full wordings for the other causes: only the yes/no wording is written down, and the existing assertion already pins it. Guessing the rest would tie the tests to text that I would only be inferring.

The text field has a rule of its own. It is empty for notOneText and notWritableAsText, and it holds the refused text for the other two causes. Comparing the whole struct pins both halves. For an integer setting given "1.5", the present loop accepts any error whose cause is notAWholeNumber, whereas the new check also requires the key "NumberOfCrashes" and the text "1.5". For the same setting given "1" and "0", it requires the cause notOneText with an empty text.

The number of texts needs attention as well. At present a single-value setting is refused only with two texts, but exactly one text is required, so no text at all must be refused with the same cause. An archive list is tried only with an empty list today. I add one text and two texts, because such a list is changed only by its owner, whatever is typed.

I widen the refused integers around the limits and the sign. "9223372036854775808" and "-9223372036854775809" are one past each end, which is a sharper test than twenty digits. "+1", "-" and "--1" follow from the single optional minus sign, while "1 ", "0x10" and "1e3" catch a parser that stops at the first character it cannot use. For booleans I add "On", "no " and "2". The last one matters because SettingsStore::boolForKey reads a non-zero integer string as true, and the command line must not borrow that leniency.

Typing the text correctly is of little use if the value is lost by the next launch, so I also want a test that goes through the settings file. It types one text list for each of five keys, stores the values, calls synchronize(), opens a second store on the same file and registers the defaults again. This follows the neighbouring test that stores "vCard" for ImportMode, but here the values come from texts and cover four value types.

I choose inputs that a careless reader could mistake for "not set". "no" for TrustBOMs contradicts a default of true, an empty CompanyTerms replaces a non-empty text, and no texts for TextToNotesTokens replaces a non-empty list with an empty one. "0041" for DefaultCountryCode has no default behind it and would lose its zeros if it became a number. I also expect each value to differ from the registered default, because otherwise reading the default would look like success.

None of this changes the program, and no existing check is loosened: the cause comparisons become part of whole-error comparisons, and the old inputs all remain. The comments above the samples and the archive-list branch have to describe several samples per type and the new text counts. The one thing I infer rather than read is how the parser treats the exact integer limits. It probably relies on a standard conversion that covers the full std::int64_t range, and that is also what the documented rule implies.

@@ -4,10 +4,14 @@
  * a row's default and value type, and settingValueFromText turns command-line texts into a typed
  * value or a SettingTextError. The tests pin the table's keys, order, types and defaults. They
  * also confirm that registering again does not overwrite what a user stored. Several tests walk
- * every row of the table against samples, so a new row is checked without needing a new test.
+ * every row of the table against samples, so a new row is checked without needing a new test. The
+ * command-line samples hold every spelling of a boolean and both ends of the integer range, and
+ * refusals are compared as whole errors: the cause, the key and the text at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +66,42 @@
     SettingsStore nextLaunch(folder / "settings.plist");
     registerDefaults(nextLaunch);
     EXPECT_EQ(nextLaunch.stringForKey("ImportMode"), "vCard");
+}
+
+// Values typed on the command line must win over the defaults at the next launch too. The samples
+// are ones that could be mistaken for an unset key: a false, an empty text and an empty list.
+TEST(SettingsKeys, TypedTextsReadBackAtTheNextLaunch) {
+    struct Typed {
+        std::string key;
+        std::vector<std::string> texts;
+        std::optional<PropertyValue> value;
+    };
+    const std::vector<Typed> typed = {
+        {"TrustBOMs", {"no"}, false},
+        {"NumberOfLaunches", {"-3"}, -3},
+        {"CompanyTerms", {""}, ""},
+        {"TextToNotesTokens", {}, PropertyValue::Array{}},
+        {"DefaultCountryCode", {"0041"}, "0041"},
+    };
+    test::TemporaryDirectory folder;
+    {
+        SettingsStore settings(folder / "settings.plist");
+        registerDefaults(settings);
+        for (const Typed& entry : typed) {
+            const auto value = settingValueFromText(*findSetting(entry.key), entry.texts);
+            ASSERT_TRUE(value) << entry.key << ": " << value.error().message();
+            settings.set(entry.key, *value);
+        }
+        ASSERT_TRUE(settings.synchronize());
+    }
+    SettingsStore nextLaunch(folder / "settings.plist");
+    registerDefaults(nextLaunch);
+    for (const Typed& entry : typed) {
+        EXPECT_TRUE(nextLaunch.hasStoredValue(entry.key)) << entry.key;
+        EXPECT_EQ(nextLaunch.object(entry.key), entry.value) << entry.key;
+        // A sample equal to the default could not tell a stored value from a lost one.
+        EXPECT_NE(nextLaunch.registeredDefault(entry.key), entry.value) << entry.key;
+    }
 }
 
 // The keys, types and defaults that users' settings files hold, written out so that a change
@@ -161,7 +201,21 @@
     EXPECT_EQ(settings.registeredKeys(), withDefault) << "registered in the table's order";
 }
 
-// One text of each type that the command line accepts, and the value it gives.
+using Cause = SettingTextError::Cause;
+
+// Checks that the setting refuses the texts with the whole error expected: the cause, the
+// setting's own key and the text at fault. Whatever the cause, the message names the setting.
+void expectRefusal(const Setting& setting, const std::vector<std::string>& texts, Cause cause,
+                   const std::string& refusedText) {
+    SCOPED_TRACE(std::string(setting.key) + " from " + ::testing::PrintToString(texts));
+    const auto refused = settingValueFromText(setting, texts);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (SettingTextError{cause, std::string(setting.key), refusedText}));
+    EXPECT_NE(refused.error().message().find(setting.key), std::string::npos)
+        << refused.error().message();
+}
+
+// Texts that the command line accepts for a type, and the value they give.
 struct TypedText {
     // texts is a list because a string-list setting takes one text per element, while every other
     // type takes exactly one.
@@ -170,18 +224,37 @@
     PropertyValue value;
 };
 
-// Each row is paired only with the sample of its own type. For example, an integer row fed "-12"
+// Each row is paired only with the samples of its own type. For example, an integer row fed "-12"
 // must give the integer -12, while a string row fed "12" keeps the text "12" rather than a number.
 TEST(SettingsKeys, CommandLineTypingFollowsTheTable) {
     const std::vector<TypedText> accepted = {
+        {SettingType::boolean, {"true"}, true},
+        {SettingType::boolean, {"yes"}, true},
+        {SettingType::boolean, {"on"}, true},
+        {SettingType::boolean, {"1"}, true},
+        {SettingType::boolean, {"false"}, false},
+        {SettingType::boolean, {"no"}, false},
         {SettingType::boolean, {"off"}, false},
+        {SettingType::boolean, {"0"}, false},
         {SettingType::integer, {"-12"}, -12},
+        {SettingType::integer, {"0"}, 0},
+        {SettingType::integer, {"007"}, 7},
+        {SettingType::integer, {"9223372036854775807"}, std::numeric_limits<std::int64_t>::max()},
+        {SettingType::integer, {"-9223372036854775808"}, std::numeric_limits<std::int64_t>::min()},
         {SettingType::string, {"12"}, "12"},
+        {SettingType::string, {""}, ""},
+        {SettingType::string, {" on "}, " on "},
         {SettingType::stringList, {"Imported ", "FILE"}, PropertyValue::Array{"Imported ", "FILE"}},
+        {SettingType::stringList, {"FILE", "", "FILE"}, PropertyValue::Array{"FILE", "", "FILE"}},
+        {SettingType::stringList, {}, PropertyValue::Array{}},
     };
     for (const Setting& setting : settingsTable) {
+        bool tried = false;
         for (const auto& sample : accepted) {
             if (sample.type != setting.type) continue;
+            tried = true;
+            SCOPED_TRACE(std::string(setting.key) + " from " +
+                         ::testing::PrintToString(sample.texts));
             auto value = settingValueFromText(setting, sample.texts);
             ASSERT_TRUE(value) << setting.key << ": " << value.error().message();
             EXPECT_EQ(*value, sample.value) << setting.key;
@@ -193,17 +266,18 @@
                     << setting.key << " is typed unlike its default";
             }
         }
-        // Archive lists cannot be written as text at all, so even an empty list is refused as
-        // notWritableAsText. Single-value types given two texts are refused as notOneText. String
-        // lists accept any count and are not checked here.
+        // A type without a sample would pass untried; only archive lists have no text to try.
+        EXPECT_EQ(tried, setting.type != SettingType::archiveList) << setting.key;
+        // Archive lists cannot be written as text at all, so any number of texts is refused as
+        // notWritableAsText. Single-value types given no text or two are refused as notOneText.
+        // Neither error holds a text. String lists accept any count and are not checked here.
         if (setting.type == SettingType::archiveList) {
-            auto refused = settingValueFromText(setting, std::vector<std::string>{});
-            ASSERT_FALSE(refused) << setting.key;
-            EXPECT_EQ(refused.error().cause, SettingTextError::Cause::notWritableAsText);
+            expectRefusal(setting, {}, Cause::notWritableAsText, "");
+            expectRefusal(setting, {"1"}, Cause::notWritableAsText, "");
+            expectRefusal(setting, {"1", "0"}, Cause::notWritableAsText, "");
         } else if (setting.type != SettingType::stringList) {
-            auto refused = settingValueFromText(setting, std::vector<std::string>{"1", "0"});
-            ASSERT_FALSE(refused) << setting.key;
-            EXPECT_EQ(refused.error().cause, SettingTextError::Cause::notOneText) << setting.key;
+            expectRefusal(setting, {}, Cause::notOneText, "");
+            expectRefusal(setting, {"1", "0"}, Cause::notOneText, "");
         }
     }
 }
@@ -220,20 +294,19 @@
         notBoolean.error().message(),
         "\u201cTrustBOMs\u201d is a yes/no setting: use true or false, not \u201cmaybe\u201d");
 
-    // Whole numbers refuse each of these: trailing characters, empty text, a leading space, a
-    // fraction, and twenty digits, which lie beyond any 64-bit integer.
-    for (const std::string text : {"12x", "", " 1", "1.5", "99999999999999999999"}) {
-        auto notInteger = settingValueFromText(*findSetting(SettingKey::NumberOfCrashes),
-                                               std::vector<std::string>{text});
-        ASSERT_FALSE(notInteger) << text;
-        EXPECT_EQ(notInteger.error().cause, SettingTextError::Cause::notAWholeNumber) << text;
-    }
-    // Boolean words are matched exactly: capitalised forms, a single letter and empty text are
-    // each refused.
-    for (const std::string text : {"Yes", "TRUE", "y", ""}) {
-        EXPECT_FALSE(settingValueFromText(*findSetting(SettingKey::DetectDuplicates),
-                                          std::vector<std::string>{text}))
-            << text;
+    // Whole numbers refuse each of these: trailing characters, empty text, a space on either side,
+    // a fraction, an exponent, another base, any sign but one minus before digits, the first
+    // number past each end of the int64 range, and twenty digits.
+    for (const std::string text :
+         {"12x", "", " 1", "1 ", "1.5", "1e3", "0x10", "+1", "-", "--1", "9223372036854775808",
+          "-9223372036854775809", "99999999999999999999"}) {
+        expectRefusal(*findSetting(SettingKey::NumberOfCrashes), {text}, Cause::notAWholeNumber,
+                      text);
+    }
+    // Boolean words are matched exactly: capitalised forms, a single letter, empty text, a
+    // trailing space and a number other than 1 or 0 are each refused.
+    for (const std::string text : {"Yes", "TRUE", "On", "y", "", "no ", "2"}) {
+        expectRefusal(*findSetting(SettingKey::DetectDuplicates), {text}, Cause::notYesOrNo, text);
     }
 }
 
